Shrink-to-fit on a button works for single-line text but does nothing for multiline text. A wrapped message that is taller than its button runs past the bottom edge even when SetShrinkToFit is on, which hurts most with longer translations. With the option on, multiline text that is too tall should be drawn smaller, keeping its proportions, until it fits the button's height, but never below half its normal scale. Text edits should keep their scale. CalcMultilineTextBoxSize must still report the unshrunk size, and the single-line squeeze must look as it does today.

The gap is in MWinButton::RenderMultilineText(const char*). It hands font_num, the alignment, the margin and actual_area to the toolkit and never looks at shrink_to_fit. The single-line path in RenderTextPart does honour the option: it measures the string, and if the string is at least as wide as the available width, it multiplies the font's x scale for that one draw. A caller who turns on SetShrinkToFit for a button and then gives it a multiline text therefore gets no effect and no message about it.

The single-line remedy does not carry over as it is. A single line is too wide, so squeezing its x scale is enough. Wrapped text already breaks at the width of the box, and what goes wrong is its height. Squeezing x alone would only help by accident, when a line break happens to disappear. I want both axes scaled by the same factor, so that the letters keep their shape and the lines move closer together.

The factor cannot be computed in one division either. When the letters get smaller, more words fit on a line, so the number of lines may fall as well, and the height drops faster than the scale. Dividing the area's height by the text's height would often shrink more than needed. Height should only go down as the scale goes down, though, because a smaller scale should never need more lines. That makes a bisection valid: I keep the largest factor known to fit and the smallest known not to fit, and halve the gap between them.

I set the lower limit at 0.5, because text at less than half its normal scale is hardly readable and a tiny paragraph is no better than a cut one. The order of the tests follows from that. First I measure at the normal scale and stop if the text fits. Then I try 0.5, and if even that is too tall, the text is drawn at 0.5 and still runs over. Only when the answer lies between the two do I run six halvings, which leave a gap of 0.5 / 64, a little under 0.008.

Take an area 60 high and a text of five fixed lines that is 100 high at normal scale. Under the present lines it is drawn 100 high, so 40 units hang below the area. Under the new lines the normal scale fails and 0.5 fits at 50. The halvings then try 0.75, 0.625, 0.5625, 0.59375, 0.609375 and 0.6015625, and the last one that fits is 0.6015625. The text is drawn about 60.2 high, which is within the slack I allow.

A second example shows the limit. If the same area gets a text of fixed lines that is 180 high, half scale gives 90, which still does not fit, so the search ends there and the text is drawn at 0.5. It overruns by 30 units where it overruns by 120 today. A text that is 40 high passes the first measurement and is drawn as it is now, with the font's scale untouched.

The slack of half a unit has a concrete reason. The popup code measures its message with CalcMultilineTextBoxSize, and an area sized from such a result can differ from the text's height by a rounding error. Without slack, a text that was given exactly the room it asked for could be shrunk by a step for no visible reason.

For the same reason CalcMultilineTextBoxSize has to keep reporting the size at the normal scale. If it returned the shrunk size, a caller that makes room for a text would be told that the text already fits, and would never grow the area. I move its measuring call into a small helper that takes the area, so that the function and the new search ask the font in the same way. CalcMultilineTextBoxSize still passes actual_area and its own w and h, so its result does not change.

In the search I pass a copy of the area with a very tall box of 10000 units. Whether DrawMultilineText stops counting lines at the box's height still has to be checked, and if it does, measuring in the real area would always claim that the text fits. The tall box makes the search correct either way, and the width, which decides the wrapping, stays that of the real area. An area without width or height is left alone, since no factor can make a text fit it.

Fonts are shared, which the comment at the end of RenderTextPart already points out: a scale that is not put back squeezes the next text. RenderTextPart does this by hand with saved_x, saved_y and a squeezed flag. The multiline path needs the same care, and it sets the scale several times during the search. I prefer one small class that remembers the scale at its first use and restores it in its destructor, and I use it in both places instead of keeping two copies of the bookkeeping.

Each factor has to count from the remembered scale and not from the current one, otherwise the halvings would multiply up. For the single line the class gives the same product as now. With 180 units available and a text 240 wide, x is multiplied by 0.75 and y by 1, and both are put back after MWinDrawText, when the function returns. The condition that decides whether to squeeze does not change.

Text edits are left out deliberately. A text edit probably works out its cursor position from the font's normal scale, and a shrunk text would then no longer lie under the cursor. Text that changes size while someone types would also be unpleasant. The test on kind sits right at the draw, so it covers both forms of RenderMultilineText, because the one without an argument calls the other.

I considered giving MWin::RenderMultilineText the job, since it has two spare flag arguments that the button passes as 0. Other callers may pass something there already, and giving meaning to an argument that had none could change their output. Doing it in the button keeps the toolkit's function as it is. The cost is one extra measurement per draw for a text that fits and eight in all for one that needs the search, which is acceptable for an option that has to be on. Whether shrink_to_fit starts out on for some kinds should be checked, because their overfull multiline texts would now shrink as well.

Tests can use the draw layer that records steps and read the font's scale when the multiline text is drawn. They should pin down that a text that fits keeps its scale, that a too tall one is drawn with equal factors on both axes and fits within half a unit, and that a far too long one stops at half. They should also check that the option switched off and a text edit both leave the scale alone, that the font has its old scale after the draw, and that CalcMultilineTextBoxSize answers the same with the option on and off.

@@ -29,6 +29,46 @@
 // give 0.25.
 static ColourRGBA Times(const ColourRGBA& a, const ColourRGBA& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Multiline text is never shrunk below this part of its normal scale, as it could hardly be read.
+static const float kMultilineShrinkMin = 0.5f;
+// Each step halves the range the factor lies in, so six leave it within 0.5 / 64 of the best one.
+static const int kMultilineShrinkSteps = 6;
+// An area sized from the text's own measurement may miss its height by a rounding error; that much
+// does not count as too tall.
+static const float kMultilineShrinkSlack = 0.5f;
+// The box height used for measuring, so tall that it cannot limit the result.
+static const float kMultilineMeasureHeight = 10000.0f;
+
+namespace {
+
+// Scales a font for a while and puts its scale back when it goes out of scope. Fonts are shared
+// through the toolkit, so the next text drawn with one would otherwise be squeezed too.
+class FontScaler {
+ public:
+  explicit FontScaler(EngFont* font_in) : font(font_in) {}
+  ~FontScaler() {
+    if (scaled) font->SetScale(saved_x, saved_y);
+  }
+  FontScaler(const FontScaler&) = delete;
+  FontScaler& operator=(const FontScaler&) = delete;
+
+  // The factors always count from the scale found at the first call, so a later call replaces an
+  // earlier one and does not add to it.
+  void Scale(float factor_x, float factor_y) {
+    if (!scaled) font->GetScale(&saved_x, &saved_y);
+    scaled = 1;
+    font->SetScale(saved_x * factor_x, saved_y * factor_y);
+  }
+
+ private:
+  EngFont* font;
+  float saved_x = 1;
+  float saved_y = 1;
+  char scaled = 0;
+};
+
+}  // namespace
+
 // ---- Texts ------------------------------------------------------------------------------
 
 void MWinButton::SetTexts(const char* text, const char* text2) {
@@ -185,6 +225,50 @@
   return font->GetStringWidth(text);
 }
 
+// The size of a word-wrapped text in an area at the font's current scale; nothing is drawn.
+static void MeasureMultilineText(EngFont* font, const MWinArea* area, MWinTextAlign align, const char* text, float* w,
+                                 float* h) {
+  font->DrawMultilineText(area->x, area->y, area->width, area->height, static_cast<char>(align), 0, text, 0, 0, w, h,
+                          nullptr, nullptr);
+}
+
+// Whether the text, at the font's current scale, is no taller than the area.
+static char MultilineTextFits(EngFont* font, const MWinArea* area, MWinTextAlign align, const char* text) {
+  // The width stays that of the area, because it decides where the lines break.
+  MWinArea box = *area;
+  box.height = kMultilineMeasureHeight;
+  float w = 0, h = 0;
+  MeasureMultilineText(font, &box, align, text, &w, &h);
+  return h <= area->height + kMultilineShrinkSlack ? 1 : 0;
+}
+
+// Leaves the font at the largest scale, from its present one down to kMultilineShrinkMin of it, at
+// which the text fits the area's height. Both axes get the same factor. A smaller scale may also
+// save lines, so the factor is searched for and not computed from the heights.
+static void ShrinkMultilineTextToFit(FontScaler* scaler, EngFont* font, const MWinArea* area, MWinTextAlign align,
+                                     const char* text) {
+  // No scale makes a text fit an empty area.
+  if (area->width <= 0 || area->height <= 0) return;
+  if (MultilineTextFits(font, area, align, text)) return;
+  float fits = kMultilineShrinkMin, too_tall = 1;
+  scaler->Scale(fits, fits);
+  // Too tall even at the smallest scale: it is drawn at that one and runs over the area.
+  if (!MultilineTextFits(font, area, align, text)) return;
+  for (int i = 0; i < kMultilineShrinkSteps; i++) {
+    float middle = (fits + too_tall) * 0.5f;
+    scaler->Scale(middle, middle);
+    if (MultilineTextFits(font, area, align, text)) {
+      fits = middle;
+    } else {
+      too_tall = middle;
+    }
+  }
+  // The last factor tried may have been too large.
+  scaler->Scale(fits, fits);
+}
+
+// Always gives the size at the normal scale, also with shrink_to_fit on, so that callers can make
+// room for the whole text.
 char MWinButton::CalcMultilineTextBoxSize(float* w, float* h) {
   // Zeroed first, so that a button without multiline text or font reports a size of 0 by 0 along
   // with the 0 result.
@@ -194,8 +278,7 @@
   EngFont* font = GetTextFont();
   if (!multiline || !text || !font) return 0;
   UpdateTextFontColourAndScale();
-  font->DrawMultilineText(actual_area.x, actual_area.y, actual_area.width, actual_area.height,
-                          static_cast<char>(text_align), 0, text, 0, 0, w, h, nullptr, nullptr);
+  MeasureMultilineText(font, &actual_area, text_align, text, w, h);
   return 1;
 }
 
@@ -747,7 +830,16 @@
 }
 
 void MWinButton::RenderMultilineText(const char* text) {
-  if (mw) mw->RenderMultilineText(font_num, text_align, text_margin, &actual_area, nullptr, text, 0, 0, 1);
+  if (!mw) return;
+  EngFont* font = GetTextFont();
+  // Puts the normal scale back after the drawing.
+  FontScaler scaler(font);
+  // A text edit keeps its scale, so that the text does not change size while it is typed or move
+  // away from the cursor.
+  if (shrink_to_fit && kind != MWIN_BUTTON_TEXT_EDIT && font && text && text[0]) {
+    ShrinkMultilineTextToFit(&scaler, font, &actual_area, text_align, text);
+  }
+  mw->RenderMultilineText(font_num, text_align, text_margin, &actual_area, nullptr, text, 0, 0, 1);
 }
 
 void MWinButton::RenderScrollingText() {
@@ -947,8 +1039,8 @@
     x += offset->x;
     y += offset->y;
   }
-  float saved_x = 1, saved_y = 1;
-  char squeezed = 0;
+  // Puts the font's scale back on return if the text gets squeezed.
+  FontScaler scaler(font);
   if (shrink_to_fit) {
     // A centred text needs the margin free on both sides, the others only on the side they are
     // anchored to. With width 200 and margin 10 a centred text has 180 available.
@@ -959,15 +1051,10 @@
     // scale multiplied by 0.75, and its height stays. An area narrower than its margins would give
     // a zero or negative scale, so the text is then drawn at its normal width.
     if (width > 0 && width >= available && available > 0) {
-      font->GetScale(&saved_x, &saved_y);
-      font->SetScale(available / width * saved_x, saved_y);
-      squeezed = 1;
+      scaler.Scale(available / width, 1);
     }
   }
   MWinDrawText(font, AnchorX(align, x, w, margin), y + h * 0.5f, align, text, count, prepare);
-  // The font is shared, so the scale is put back, or the next text drawn with it would be squeezed
-  // too.
-  if (squeezed) font->SetScale(saved_x, saved_y);
 }
 
 void MWin::RenderMultilineText(int font_num, MWinTextAlign align, float margin, const MWinArea* area,
